Each planted disagreement in the verify tests is checked for being found, but what a repair then does about it is not pinned kind by kind; only one combined scenario covers repair. A regression in how a stray group folder, an empty group number file or a damaged body is treated could pass unnoticed. For every planted disagreement, the tests should also establish whether repair quarantines it, rewrites it or leaves it for the administrator, and that no log row disappears. They should also show that a lagging or missing number file survives a repair unchanged.

Each entry of `kPlants` carries a name, a lambda that makes one fault and returns the path it is found at, and the `Finding` expected there. The existing parameterised test ends by comparing the reported kind and path, so it settles detection. It says nothing about what a repair would do with the same fault, and `Plant` has no member from which the repaired value of a number file could be checked.

Repair is exercised by the scenario that plants four faults at once: a stray log folder, a dropped attachment, a junk number file and a row whose folder is gone. That is a good test of faults in combination, but it leaves several planted kinds and places out. A whole container folder, a whole group folder, a loose file beside the log folders, an empty group number file, a damaged body, a wrong size and a wrong log count are not among those four. The store checker's documented contract is precise about them: strays move to the quarantine with their path below the root kept, damaged number files receive the highest number in use, and everything else is left for the administrator.

The natural place for this is a second `TEST_P` on `VerifyPlantTest`, because the table already builds every fault in isolation. The alternative is to grow the combined scenario, but its quarantine count would then cover many strays together, and a failure would not say which one went wrong. With one fault per run, the expected counts are simply 0 or 1, and the test name identifies the fault. Any plant that somebody adds to the table later is checked under repair as well.

I derive the expected treatment from `kind` instead of storing it in each entry. `kFolderWithoutRow` and `kFileWithoutRow` are strays, `kDamagedNumberFile` is rewritten, and every other kind is left. That follows the contract directly, and a separate flag per entry could contradict its own kind. The number that a repair should write does depend on the particular plant, so `Plant` gets an `in_use` member for it. Its default is 0, which lets the entries that do not concern number files stay as they are.

Take `LogNumberFileDamaged`, which writes the plain text "12" over the number file of container 10. Today the entry establishes only that the finding is `kDamagedNumberFile` at the container folder. With the new test, a repair must report one rewritten file and none quarantined, and `ReadMaxNo` on that folder must then give 2, the container's highest log number. If a repair wrote 12 or 0, the present entry would still pass, whereas the new check fails. `GroupNumberFileEmpty` works the same way with 10, the group's highest container number.

For a stray, take `FileInAContainerFolder`. Its lambda returns the path of `notes.txt` in the folder of container 10, and the present check stops at that path. The new check strips `Store().Root()` from the path, appends the remainder to the quarantine folder and expects the file to be there, so it must arrive at `3/10/notes.txt`. The original path must no longer exist. For folder findings I require a folder at the new place, so a file of the same name would not satisfy the check.

A repair that reports success is not enough on its own, so I run a plain verify afterwards. For strays and number files it must come back clean. For the other kinds it must find exactly the same single disagreement, by kind and path. That second half matters as much as the first, since a repair that silently emptied a damaged body or corrected a count would be overstepping. The count of `tblTaskLog` rows must be 3 after every case, because the fixture seeds three logs and no repair may delete a row.

One detail needs care: `repair` in the result is an optional. For faults that a repair leaves alone, and for a clean installation, I do not want the test to depend on whether an empty outcome or no outcome is returned, because both mean that nothing was mended. I therefore use `value_or` with an empty `RepairOutcome`. This does not weaken the stray and number file cases, because they demand a count of 1 and an absent outcome would give 0.

The opposite error is a repair that mends what is not broken. A number file that lags its logs is healthy, since the allocator takes the larger of the file's number and the highest in use, and a missing group number file is healthy too. I add a separate test that saves 1 for container 10, whose highest log is 2, removes the group's number file and then repairs. The result must be clean with nothing quarantined or rewritten, and `ReadMaxNo` must still give 1 for the container and -1 for the group. I also check that the attachment `a.txt` is still in place.

All of this uses calls that the tests make already or that the included headers declare, so no new include is needed. The existing checks keep their expectations, and the program's behaviour is untouched. The cost is one extra fixture set-up per plant, with two verifies in each, which I consider acceptable for having every kind pinned separately. I leave the command's exit status after a repair out of this, because the headers do not settle what it should be.

@@ -109,6 +109,7 @@
   const char* name;
   std::function<std::string(VerifyTest&)> plant;  // makes the fault; returns the path it is found at
   admin::Finding kind;
+  int32_t in_use = 0;  // kDamagedNumberFile only: the number a repair must write
 };
 
 class VerifyPlantTest : public VerifyTest, public ::testing::WithParamInterface<Plant> {};
@@ -124,6 +125,43 @@
   EXPECT_EQ(result.store.found[0].path, path);
 }
 
+// Strays go to the quarantine with their path below the root kept, damaged number files get the
+// highest number in use, and every other kind is left for the administrator.
+TEST_P(VerifyPlantTest, RepairMendsStraysAndNumberFilesAndLeavesTheRest) {
+  const std::string path = GetParam().plant(*this);
+  const admin::Finding kind = GetParam().kind;
+  const bool stray_folder = kind == admin::Finding::kFolderWithoutRow;
+  const bool stray_file = kind == admin::Finding::kFileWithoutRow;
+  const bool number_file = kind == admin::Finding::kDamagedNumberFile;
+
+  admin::VerifyOptions repair;
+  repair.repair = true;
+  const admin::VerifyResult repaired = admin::VerifyInstallation(*config_, repair);
+  // No outcome at all counts as nothing mended.
+  const admin::RepairOutcome outcome = repaired.repair.value_or(admin::RepairOutcome{});
+  EXPECT_EQ(outcome.quarantined, stray_folder || stray_file ? 1 : 0);
+  EXPECT_EQ(outcome.rewritten, number_file ? 1 : 0);
+  EXPECT_TRUE(outcome.failures.empty());
+  if (stray_folder || stray_file) {
+    const std::string moved = repaired.quarantine + path.substr(Store().Root().size());
+    EXPECT_TRUE(stray_folder ? FolderExists(moved) : FileExists(moved)) << moved;
+    EXPECT_FALSE(FolderExists(path) || FileExists(path)) << path;
+  }
+  if (number_file) EXPECT_EQ(ReadMaxNo(path), GetParam().in_use);
+
+  // A plain verify tells whether the disagreement is really gone, or really left.
+  const admin::VerifyResult after = admin::VerifyInstallation(*config_, {});
+  if (stray_folder || stray_file || number_file) {
+    EXPECT_TRUE(after.Clean()) << admin::DescribeVerify(after);
+  } else {
+    ASSERT_EQ(after.store.found.size(), 1u) << admin::DescribeVerify(after);
+    EXPECT_EQ(after.store.found[0].kind, kind);
+    EXPECT_EQ(after.store.found[0].path, path);
+  }
+  db().SetSQL("select count(*) from tblTaskLog");
+  EXPECT_EQ(db().ReadInt64(), 3) << "a row is never deleted";
+}
+
 const Plant kPlants[] = {
     Plant{"RowWithoutFolder",
           [](VerifyTest& fixture) {
@@ -175,7 +213,7 @@
             test::WriteFileText(NumberFilePath(dir), "12");
             return dir;
           },
-          admin::Finding::kDamagedNumberFile},
+          admin::Finding::kDamagedNumberFile, 2},  // the container's highest log
     Plant{"GroupNumberFileEmpty",
           [](VerifyTest& fixture) {
             const std::string dir = fixture.Store().GroupDir(kGroup);
@@ -184,7 +222,7 @@
             test::WriteFileText(NumberFilePath(dir), "");
             return dir;
           },
-          admin::Finding::kDamagedNumberFile},
+          admin::Finding::kDamagedNumberFile, 10},  // the group's highest container
     Plant{"FileDroppedAmongAttachments",
           [](VerifyTest& fixture) {
             // Log 10/2's row has no attachment, so any file in its files folder is a stray.
@@ -282,6 +320,25 @@
   }
 }
 
+// A number file that lags or is missing is healthy, so a repair must not write it anew.
+TEST_F(VerifyTest, RepairLeavesHealthyNumberFilesAsTheyAre) {
+  const std::string container = Store().ContainerDir(Log(10, 0).at);
+  const std::string group = Store().GroupDir(kGroup);
+  ASSERT_TRUE(SaveMaxNo(container, 1));  // its highest log is 2
+  ASSERT_EQ(::unlink(NumberFilePath(group).c_str()), 0);
+
+  admin::VerifyOptions repair;
+  repair.repair = true;
+  const admin::VerifyResult result = admin::VerifyInstallation(*config_, repair);
+  EXPECT_TRUE(result.Clean()) << admin::DescribeVerify(result);
+  const admin::RepairOutcome outcome = result.repair.value_or(admin::RepairOutcome{});
+  EXPECT_EQ(outcome.quarantined, 0);
+  EXPECT_EQ(outcome.rewritten, 0);
+  EXPECT_EQ(ReadMaxNo(container), 1);
+  EXPECT_EQ(ReadMaxNo(group), -1) << "a missing number file stays missing";
+  EXPECT_TRUE(FileExists(LogFilesDir(Dir(Log(10, 1))) + "a.txt"));
+}
+
 TEST_F(VerifyTest, RepairQuarantinesStraysAndRewritesNumberFilesButKeepsEveryRow) {
   // Four faults at once: a stray log folder, a dropped attachment, a junk number file and a row
   // whose folder is gone.
